When the single-instance check at start runs into a system failure, the program says nothing. A start that cannot listen on the instance name gets the same answer as one refused because another copy runs. A lock that cannot be opened or taken, or a check for a running copy that ends without a clear answer, passes unnoticed. Please have these failures reported as warnings that name what failed and the cause, so that a failed start can be diagnosed. Return values and the order of the steps stay as they are, and ordinary starts and ordinary refusals stay silent.

ClaimInstance returns a bool, and false currently covers two different situations. Either AnotherCopyRuns found a live copy, which is the normal refusal, or server->listen failed although nobody answered. In the second case the QLocalServer knows the cause through errorString, but the unique_ptr destroys it on the way out and the cause is lost. The start in main tests only the bool, so a user whose temporary folder is unusable probably sees the program decline to start with no hint that no other copy is involved.

The steps before listen lose information in the same way. The ClaimLock constructor tests fd_ >= 0 and skips the locking when ::open failed, without saying so. The flock loop repeats only while errno is EINTR, so any other error ends the loop exactly as success does. The claim then continues without the lock, and the guarantee that copies starting together take turns is gone. If two copies do end up running, nothing points back to the lock.

The probe in AnotherCopyRuns has a similar gap. waitForConnected(1000) gives false for a name that does not exist, for a name left by a crashed copy, for a refused access and for a connection still pending after one second. The first two are clear evidence that no copy runs. The others are not, yet the caller goes on to removeServer in all four cases. I want the unclear outcomes to leave a trace, because they are the ones where the conclusion may be wrong.

The obvious alternative is a richer result from ClaimInstance, such as an enum or an error text passed out. That would change the declaration that main, the window's creation and the tests use, and it is more than is needed to make a failure explainable. Refusing the claim when the lock or the probe fails is another option, but it would turn starts that work today into failures. I therefore keep every result as it is and report through qWarning at the point where the cause is known. Qt is already in use here, and qWarning does not depend on a window existing.

For the lock, both failures share one small helper that takes the step, the path and the error number. I pass errno as an argument directly after the failing call, so no other call can overwrite it first. An interrupted flock is still retried silently, since that is not a failure. Any other error is reported once and leaves the loop. The descriptor stays open in that case, and the destructor closes it as before. The message also states the consequence, that copies started together may both run, because the errno text alone would not tell a reader why the lock matters.

For the probe, the state has to be read before probe.abort(), because aborting resets the socket. If the socket is still in ConnectingState after the wait, the text is that there was no answer within 1000 ms. I check the state first because errorString is probably not useful for a wait that simply ran out. ServerNotFoundError and ConnectionRefusedError give an empty text, which means silence: they are what a first start and a start after a crash should produce. Any other error gives the socket's own errorString. The wait time becomes a constant so that the message and the wait cannot disagree.

In ClaimInstance, the result of removeServer is ignored today. A failed removal is not fatal in itself, because the comment there says that a server with access options puts its name in place over whatever stands there. Warning about it immediately could therefore complain about a start that then succeeds. I keep the result and mention it only when listen fails as well, where it helps to explain the failure. The new listen message says explicitly that no other copy answers, which is the distinction that the bool cannot carry.

Take a temporary folder on a read-only file system, with no copy running and no old name present. At present ::open gives -1, the probe finds nothing, listen fails, and ClaimInstance returns false with no output. With the change it still returns false, but two warnings appear. One says that the lock file ending in myname.lock cannot be opened, with the system's text for EROFS. The other says that the name "myname" cannot be claimed although no other copy answers, followed by the server's error text.

As a second example, suppose flock fails with ENOLCK while everything else works. Today the loop ends, the claim succeeds and ClaimInstance returns true silently. Afterwards it still returns true, with one warning about the lock. When another copy answers, found is true, no fault text is built, and ClaimInstance returns false without a message of its own, as it does now.

A test should pin down both directions. With a message handler installed, a claim on a free name and a claim refused by a live copy should produce no warning, and a stale name should be taken over silently. With the temporary path pointing at a folder that does not exist, the claim should return false with a warning about the lock and one about the name. The timeout branch is harder to provoke reliably, so I would leave it to review. The warnings use Qt's message output, so the claim lines that the test program prints with printf keep their text.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,13 @@
     return server;
 }
 
+// Tells why a claim goes on without its lock. It does go on: only copies
+// started at the same moment need the lock.
+void WarnUnlocked(const char* step, const QByteArray& path, int error) {
+    qWarning("Cannot %s the instance lock file %s: %s. Copies started together may both run.", step,
+             path.constData(), std::strerror(error));
+}
+
 // Copies starting together take turns at the check and the claim: each
 // holds this lock from its look at the name until it listens on it. The
 // lock goes with the process, so a copy that dies meanwhile blocks nobody.
@@ -29,9 +38,14 @@
         const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') +
                                                   QLatin1String(kInstanceName) + QStringLiteral(".lock"));
         fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            WarnUnlocked("open", path, errno);
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            WarnUnlocked("lock", path, errno);
+            break;
         }
     }
     ~ClaimLock() {
@@ -44,6 +58,21 @@
     int fd_ = -1;
 };
 
+// How long a running copy may take to accept the probe's connection.
+constexpr int kProbeMs = 1000;
+
+// Why a probe that did not connect leaves it unclear whether a copy runs.
+// Empty when it is clear that none does: there is no such name, or nobody
+// listens behind it.
+QString UnclearProbe(const QLocalSocket& probe) {
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("no answer within %1 ms").arg(kProbeMs);
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return QString();
+    return probe.errorString();
+}
+
 }  // namespace
 
 bool AnotherCopyRuns() {
@@ -51,8 +80,14 @@
     probe.connectToServer(QLatin1String(kInstanceName));
     // A copy that is busy still answers: the system accepts the connection
     // for it.
-    const bool found = probe.waitForConnected(1000);
+    const bool found = probe.waitForConnected(kProbeMs);
+    // Read before the abort, which resets the probe's state.
+    const QString unclear = found ? QString() : UnclearProbe(probe);
     probe.abort();
+    if (!unclear.isEmpty()) {
+        qWarning("The check for a running copy on the instance name \"%s\" failed: %s. Taken as none running.",
+                 kInstanceName, qUtf8Printable(unclear));
+    }
     return found;
 }
 
@@ -63,10 +98,17 @@
     // Nobody answers, so a name still there was left by a copy that
     // crashed. (A server with access options puts its name in place over
     // whatever stands there, so the test above is what keeps a live name.)
-    QLocalServer::removeServer(QLatin1String(kInstanceName));
+    const bool removed = QLocalServer::removeServer(QLatin1String(kInstanceName));
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(QLatin1String(kInstanceName))) return false;
+    if (!server->listen(QLatin1String(kInstanceName))) {
+        // The caller gets the same false as for a running copy, so the
+        // difference is told here.
+        qWarning("The instance name \"%s\" cannot be claimed although no other copy answers: %s%s", kInstanceName,
+                 qUtf8Printable(server->errorString()),
+                 removed ? "" : " (the name left there could not be removed)");
+        return false;
+    }
     Server() = server.release();
     return true;
 }
